When a blocked or restricted module is set back to Liberada/Ativa, the row keeps the old Motivo, so a released module still shows the reason it was blocked. Clearing it by hand loses that reason, and the new stamp replaces the time it was recorded.

When a saved row returns to Liberada/Ativa and its Motivo was left untouched, that reason should move to Anotação, together with the former situation and its last recorded date and time, and Motivo should end up empty. Text already in Anotação must be kept. If the result would exceed the Anotação limit, leave both fields as they are.

ValidarDado runs the inherited validation, checks the branch with ChecarEstab and then stamps the row with CarimbarAuditoria. Nothing there relates SITUACAOMODULO to MOTIVO. The two fields are edited independently, so a user who changes the situation from 2 to 1 and posts saves a released module that still carries the reason for the block. The stamp also replaces the user and time of the previous save, so the row no longer says when that reason was recorded.

Take a saved row with situation 2, MOTIVO "Pagamento em atraso", an empty ANOTACAO and a DATAHORALCTO of 10/03/2024 14:30:00. If the user changes only the situation to 1, ValidarDado today leaves MOTIVO as "Pagamento em atraso" and ANOTACAO empty. With the new behaviour MOTIVO becomes Null and ANOTACAO becomes "Bloqueada em 10/03/2024 14:30:00: Pagamento em atraso". If ANOTACAO already held "Contato feito", the new entry follows it after " | ". I prefer that separator to a line break because the resource declares a grid form, where an annotation of several lines would probably read badly.

Simply clearing MOTIVO would be shorter, but it would destroy the only record of why the module was blocked. Refusing the post until the user clears the field would push the same work onto the user and would reject saves that are accepted today. ANOTACAO is already a free text field of 500 characters in the same row, so it can hold the old reason without any change to the table or to the query.

The move must happen only on a real transition, and TnField::OldValue gives what I need to recognise one: it is the stored value before the edit, and Null for an inserted record. A new row therefore never qualifies. Neither does a row that was already released, nor one that goes from Bloqueada to Com Restrições, where the reason may well still apply. I also check the current situation for Null before reading it as an integer, because a user can empty the combo box and the required-field check should be what deals with that.

The user may type a new reason while releasing the module, for example "Pagamento confirmado". That text describes the release, so it has to stay in MOTIVO. I compare the current text with the old value formatted by the same field, and leave both fields alone when they differ. This comparison also prevents a second entry when the row is posted again: after the move MOTIVO is empty and no longer matches the old reason. The cost is that a user who goes back to Bloqueada after the move, within the same edit, has to type the reason again.

The length needs care. TnStringField keeps a longer text whole and the record check refuses it at post, so appending blindly could make an ordinary release fail. I measure the combined text first and give up the move if it passes the limit, which leaves the reason in MOTIVO and loses nothing. The limit counts UTF-8 code points, not bytes, so captions such as "Com Restrições (Consultar)" must be counted by skipping continuation bytes. The example entry has 53 characters; with the three of the separator, an existing annotation of 444 characters gives exactly 500 and is accepted, while one of 445 gives 501 and leaves both fields unchanged.

The 500 in the resource and the limit in this check must be the same number, so I give it one named constant that both use. The released situation gets a name too, since ConfigurarAutoValor and the new rule both depend on it. Its value remains 1, so a new row still starts as Liberada/Ativa and the saved codes keep their meaning.

Inside ValidarDado the move belongs after ChecarEstab and before CarimbarAuditoria. A row refused for its branch then keeps its reason in place, and the stamp still comes last. The entry takes its time from the old value of DATAHORALCTO, and if that value is Null the time is simply omitted. Imports do not pass through ValidarDado, so imported rows are not affected.

Tests should pin down the move from situations 2 and 3, an existing annotation that is kept, a retyped reason that stays, and a new released row with a reason that is left alone. The 444 and 445 character cases should be there too, along with a check that a second post of the same row adds no second entry.

@@ -1,15 +1,59 @@
 /*
  * Keeps the situation of a system module for a company and branch, with the three codes together
  * as the key. The resource describes the query and the combo boxes, ConfigurarAutoValor gives a
- * new row its starting situation, and ValidarDado checks the branch and then stamps the row. The
- * stamp is written to the same dataset that was checked, so it travels with the user's changes.
+ * new row its starting situation, and ValidarDado checks the branch, moves the reason of a block
+ * that has ended to the annotation and then stamps the row. The stamp is written to the same
+ * dataset that was checked, so it travels with the user's changes.
  */
 #include "host/suite/nVevDMSituacaoModulo_U.h"
+
+#include <algorithm>
+#include <string>
 
 #include "common/dmcadastro/Cadastro.h"
 #include "host/suite/CadastroSuite.h"
 
 using namespace fw;
+
+namespace {
+
+constexpr int cSituacaoLiberada = 1;   // the pair Liberada/Ativa
+constexpr int cTamanhoAnotacao = 500;  // characters, not bytes
+
+// UTF-8 code points, the unit in which a text field's size is checked.
+int ContarCaracteres(const std::string& ATexto) {
+  return static_cast<int>(
+      std::count_if(ATexto.begin(), ATexto.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// When a saved row goes back to Liberada/Ativa with its old reason untouched, the reason moves to
+// ANOTACAO with the situation and time it belonged to. A reason typed for the release stays.
+void GuardarMotivoAnterior(TnClientDataSet& ADataSet) {
+  const TnField& situacao = ADataSet.FieldByName("SITUACAOMODULO");
+  const Variant anterior = situacao.OldValue();  // Null for a new row
+  if (anterior.IsNull() || situacao.IsNull()) return;
+  if (anterior.AsInteger() == cSituacaoLiberada || situacao.AsInteger() != cSituacaoLiberada) return;
+
+  TnField& motivo = ADataSet.FieldByName("MOTIVO");
+  const std::string texto = motivo.AsString();
+  if (texto.empty() || texto != motivo.FormatValue(motivo.OldValue())) return;
+
+  TnField& anotacao = ADataSet.FieldByName("ANOTACAO");
+  std::string completa = anotacao.AsString();
+  if (!completa.empty()) completa += " | ";
+  completa += situacao.NomeDoValor(anterior);
+  const TnField& lancamento = ADataSet.FieldByName("DATAHORALCTO");
+  const Variant quando = lancamento.OldValue();
+  if (!quando.IsNull()) completa += " em " + lancamento.FormatValue(quando);
+  completa += ": " + texto;
+
+  // Without room for the whole entry the reason stays where it is, so nothing is lost.
+  if (ContarCaracteres(completa) > cTamanhoAnotacao) return;
+  anotacao.SetAsString(completa);
+  motivo.Clear();
+}
+
+}  // namespace
 
 FW_IMPLEMENT_CLASS(TnVevDMSituacaoModulo)
 
@@ -42,7 +86,7 @@
             .NomesValores =
                 TnNomesValores{{"Liberada/Ativa", "1"}, {"Com Restrições (Consultar)", "3"}, {"Bloqueada", "2"}}}},
           {"TnStringField", "MOTIVO", 100, 0, pfDefault, {.DisplayLabel = "Motivo "}},
-          {"TnStringField", "ANOTACAO", 500, 0, pfDefault, {.DisplayLabel = "Anotação"}},
+          {"TnStringField", "ANOTACAO", cTamanhoAnotacao, 0, pfDefault, {.DisplayLabel = "Anotação"}},
           // Written, never part of the where clause.
           {"TnSQLTimeStampField", "DATAHORALCTO", 0, 0, pfInUpdate,
            {.DisplayLabel = "Data/Hora Alteração", .Visible = false}},
@@ -60,13 +104,15 @@
   TnDMClientDataSet::ConfigurarAutoValor(ASender);
   // A new row starts with 1, the pair Liberada/Ativa, so the module counts as released until the
   // user picks another situation.
-  ASender.FieldByName("SITUACAOMODULO").SetAsInteger(1);
+  ASender.FieldByName("SITUACAOMODULO").SetAsInteger(cSituacaoLiberada);
 }
 
 void TnVevDMSituacaoModulo::ValidarDado() {
   TnDMClientDataSet::ValidarDado();
   TnClientDataSet& ADataSet = nClientDataSet();
   suite::ChecarEstab(ADataSet, "CODIGOESTAB");
+  // After the branch check, so a row refused there keeps its reason in place.
+  GuardarMotivoAnterior(ADataSet);
   // Stamping comes last, so an exception from the checks above leaves the row without a new user
   // and time.
   CarimbarAuditoria(ADataSet);
